The fuzz target checks that a written game reads back to the same moves and closing comment, but checkReadsBack never looks at the tags. A game whose moves do not replay could lose a tag such as "Round", or have its player names or ratings change, without that function noticing. The game that follows it is likewise judged by its moves alone.

Please make the target also stop when tags the program has no field for do not survive writing and reading, when the written tag lines change on a second write, or when the following game's extra tag goes missing. Existing checks must stay as strict.

Today checkReadsBack takes the written text, the moves and the closing comment. It appends a small sentinel game, reads both games back, and aborts if the first one's moves or resultDescription differ or if the sentinel's moveBuffer is not exactly "1A. e4 {180}\n". Tags play no part in this. That matters most for the first call in the loop, which checks a game still unopened, because the next line is "if (!game.replayGame()) continue;". For a game that does not replay, this call is the last check it gets. Replayed games probably get a stricter comparison of their whole text further on, but I do not want tag coverage to depend on the fuzzer also producing legal moves.

There are two different ways to get tags wrong, so I want two comparisons. The first concerns tags the program has no field for. CGame keeps them in otherTags, each with a name, a value and the text as it stood in the file, and the class promises to write them as they were read. The right reference for these is the game that was written, not its text. If the writer forgot such a tag, the text would lack it, and anything derived from that text would agree with itself. Hence checkReadsBack has to receive the game, from which it can take both otherTags and resultDescription, and the separate description parameter becomes redundant.

The second comparison concerns the program's own tags. Comparing fields directly is tempting, but it is fragile. The ratings and the time control are integers, so a strange value in the input may legitimately be normalised when it is written, and a crazyhouse game probably has no reason to write the players of board B. A field comparison could then abort on correct behaviour. Instead I write the reread game once more and compare the tag lines of the two texts. This catches any own tag that changes between the first and the second write. It does not catch an own tag that the writer leaves out from the start, and I accept that limit rather than guess which fields each variant writes.

To isolate the tag lines I take everything before the first blank line. I do not compare the complete texts there, because withoutFinalBreak exists precisely since a move list may or may not carry its final line break, and a tolerated difference of that sort should not become a failure. If a kept tag happens to contain a blank line, the compared part simply ends earlier, and the otherTags comparison still covers that tag in full.

Take an input with the tags Event "Crazyhouse game" and Round "3" and a move text that cannot be replayed. Suppose the writer dropped Round. At present the moves and the closing comment match, the sentinel reads correctly, and checkReadsBack returns without complaint. With the new comparison, game.otherTags holds one tag and again.otherTags holds none, so the target aborts. With a writer that keeps its promise, both vectors hold the name Round, the value 3 and the text [Round "3"], and the check passes.

The sentinel needs the same attention, since the comment above checkReadsBack says the next game must be left whole. Its only tag at present is Event, and nothing checks it after reading. I give it a Round tag with the value 7, built with makeOtherTag so that the tag in the text and the expected tag cannot drift apart. The check on next then requires exactly that one tag. A tag swallowed by the previous game, or one that leaks over from it, fails there, and the exact moveBuffer comparison stays as it is.

Both calls have to pass game instead of its resultDescription, and the opening comment should mention tags. The cost is one extra write of the reread game per call, which is small next to the reads already done. The new checks rest on the reader and writer honouring what CGame documents for otherTags, so the existing corpus should be run through the target once to confirm that.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the BPGN reader, replays what it reads, and checks that whatever
-// the program writes back reads again to the same move text.
+// the program writes back reads again to the same tags and move text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/messages.h"
@@ -27,16 +29,35 @@
     return moves;
 }
 
-// A written game followed by another game must read back to the same moves and closing
-// comment, and must leave the next game whole.
-void checkReadsBack(const std::string& text, const std::string& moves, const std::string& description) {
-    static const std::string sentinel = "[Event \"Crazyhouse game\"]\n\n1A. e4 {180}\n\n{*} *\n";
+// The tag lines of a written game: everything before its first blank line.
+std::string tagLines(const std::string& text) {
+    return text.substr(0, text.find("\n\n"));
+}
+
+bool sameOtherTags(const std::vector<tandemora::OtherTag>& left, const std::vector<tandemora::OtherTag>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const tandemora::OtherTag& a, const tandemora::OtherTag& b) {
+                          return a.name == b.name && a.value == b.value && a.text == b.text;
+                      });
+}
+
+// A written game followed by another game must read back to the same moves, closing comment
+// and tags, and must leave the next game whole.
+void checkReadsBack(const std::string& text, const std::string& moves, const tandemora::CGame& game) {
+    static const std::vector<tandemora::OtherTag> sentinelTags = {tandemora::makeOtherTag("Round", "7")};
+    static const std::string sentinel =
+        "[Event \"Crazyhouse game\"]\n" + sentinelTags.front().text + "\n\n1A. e4 {180}\n\n{*} *\n";
     std::istringstream in(text + sentinel);
     tandemora::CGame again, next;
     if (!again.readGame(in) || withoutFinalBreak(again.moveBuffer.value_or("")) != withoutFinalBreak(moves) ||
-        again.resultDescription != description)
+        again.resultDescription != game.resultDescription)
         std::abort();
-    if (!next.readGame(in) || next.moveBuffer != "1A. e4 {180}\n") std::abort();
+    // Compared with the game itself, so that a tag the writer drops is noticed.
+    if (!sameOtherTags(again.otherTags, game.otherTags)) std::abort();
+    // The program's own tags are compared as written: ratings and times are kept as numbers.
+    if (tagLines(written(again)) != tagLines(text)) std::abort();
+    if (!next.readGame(in) || next.moveBuffer != "1A. e4 {180}\n" || !sameOtherTags(next.otherTags, sentinelTags))
+        std::abort();
 }
 
 }  // namespace
@@ -51,12 +72,12 @@
         // Unopened: the kept move text goes out as it came in.
         const std::string kept = game.moveBuffer.value_or("");
         std::string text = written(game);
-        checkReadsBack(text, kept, game.resultDescription);
+        checkReadsBack(text, kept, game);
         if (!game.replayGame()) continue;
         // Replayed: the written move list must replay to the same list again.
         text = written(game);
         const std::string moves = game.moveBuffer.value_or("");
-        checkReadsBack(text, moves, game.resultDescription);
+        checkReadsBack(text, moves, game);
         tandemora::CGame again;
         std::istringstream reread(text);
         if (!again.readGame(reread) || !again.replayGame()) std::abort();
